Turning a time into ISO text finds the year by walking forward one year at a time, up to 399 steps, and finds the month by subtracting month lengths. This date arithmetic sits inside `ToIso`, away from the day count it reverses, so the two directions are hard to check against each other. Please rewrite the calendar part so that the year is calculated directly and both directions share one set of month figures. The text for any time from year 1 onwards must stay the same. A time before year 1 already gives malformed text, and that text may change.

`ToIso` has to undo what `DaysFromCivil` does, but the two share little beyond `IsLeap` and `DaysInMonth`. `DaysFromCivil` computes the whole years with one formula and then adds month lengths in a loop. `ToIso` removes 400-year blocks of 146097 days, then subtracts 365 or 366 days per year until the remainder fits, then subtracts months. The reverse conversion has no name of its own, because it is written between the tick division and the `snprintf` call.

The length of the year walk depends on where the date falls in its 400-year cycle. 2026-12-22 is day 739971 counted from 0001-01-01. The present loop takes off five cycles, which leaves 9486 days and `y` at 2001, and then steps through 25 years to reach 2026 with 355 days left. For 2000-12-31 it takes off four cycles, reaches 1601 and steps through 399 years. The result is right in both cases, so this is about clarity and wasted work, not a wrong date.

The Gregorian calendar lets me replace that walk with divisions. A 400-year cycle has 146097 days, each of its first three centuries has 36524, a full four-year group has 1461, and a common year has 365. Dividing by these in turn gives the number of cycles, centuries, four-year groups and single years that have passed. I put this in `CivilFromDays`, directly after `DaysFromCivil`, and it returns a small `CivilDate`. `ToIso` then only splits the ticks into days and seconds and formats the fields.

The divisions need care in two places. The fourth century of a cycle is one day longer than the others, and the fourth year of a leap group is one day longer than 365. On the last day of either, the plain quotient is 4 where the largest valid index is 3. I therefore limit both quotients to 3 with `std::min`, which needs `<algorithm>`. The other two quotients need no limit: the cycle count is unbounded, and even the longest century has 36525 days, so its last day divided by 1461 still gives 24.

2000-12-31 exercises both limits. Its day number is 730484, which gives 4 cycles and a remainder of 146096. That is exactly 4 times 36524, so the century count is cut to 3 and 36524 days remain. Those give 24 four-year groups and 1460 days, and 1460 / 365 is again 4, cut to 3, which leaves 365. The year is 1600 + 300 + 96 + 3 + 1 = 2000, and day 365 counted from zero in a leap year is December 31. Without the limit on centuries, the same input would come out as 2001-01-01.

For the ordinary date, day 739971 gives 5 cycles and 9486 days, no full century, 6 four-year groups with 720 days left, and then 1 year with 355 left. The year is 2000 + 24 + 1 + 1 = 2026. December begins after 334 days in a common year, so the day is 355 - 334 + 1 = 22, the same as the present loop produces.

For months I replace the table of lengths with a table of the days before each month, read through `DaysBeforeMonth`. `DaysFromCivil` can then add one value where it now loops, and `CivilFromDays` compares against the same values. A thirteenth entry, 365, lets `DaysInMonth` be the difference between two neighbouring months, December included. Keeping both a length table and a cumulative table would be simpler to read in isolation, but it would leave two sets of figures that have to agree. The leap day is added for months after February, so February itself gets 29 days in a leap year because March then starts one day later.

The month search stays a short scan that stops at 12. An estimate such as dividing the remaining days by 31 would save a few comparisons, but a negative remainder could then index before the table. `AddSeconds` does no range check, so a negative tick count can be built. With the scan, such a value leaves `m` at 1 and every table read stays in bounds.

The text for those negative values can differ. At exactly 400 days before year 1, the present code prints 0001-01--399 as the date, and the new arithmetic prints 0000-01--34. Neither is a valid ISO date, so I do not add a branch to preserve the old form. Large positive values beyond year 9999 follow the same cycle arithmetic as before and keep their text. `FromCivil` still has to test the month before it calls `DaysInMonth`, because a month of 13 would read past the end of the new table too; only the comment that explains this needs new wording.

Tests should pin the cycle and leap boundaries through round trips of `FromCivil` and `ToIso`: 0001-01-01, 1900-02-28 and 1900-03-01, 2000-02-29, 2000-12-31, 2001-01-01, 2024-12-31 and 9999-12-31. A stronger check would take every day from year 1 to year 9999 and compare the text with the fields that produced it. The existing expectations that 2001-02-29 and month 13 are refused still guard the validation, which now depends on the cumulative table.

@@ -1,10 +1,11 @@
 /*
  * Converts between tick counts, calendar fields and ISO text. ParseIso checks only shape and
- * digits and leaves the ranges to FromCivil, which counts days and seconds into ticks. ToIso walks
- * the day count back to a date and drops any fraction of a second.
+ * digits and leaves the ranges to FromCivil, which counts days and seconds into ticks. ToIso turns
+ * the day count back into a date with CivilFromDays and drops any fraction of a second.
  */
 #include "platform/core/DateTime.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace mamori {
@@ -12,10 +13,13 @@
 
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
-int DaysInMonth(int y, int m) {
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
+// Days of year y before month m begins; month 13 gives the length of the whole year.
+int DaysBeforeMonth(int y, int m) {
+  static constexpr int kBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+  return kBefore[m - 1] + (m > 2 && IsLeap(y) ? 1 : 0);
 }
+
+int DaysInMonth(int y, int m) { return DaysBeforeMonth(y, m + 1) - DaysBeforeMonth(y, m); }
 
 // Days from 0001-01-01 to the given date.
 int64_t DaysFromCivil(int y, int m, int d) {
@@ -23,8 +27,28 @@
   // Whole years before y plus their leap days: for 2001, yy is 2000 and adds 500 - 20 + 5 = 485
   // leap days.
   int64_t days = yy * 365 + yy / 4 - yy / 100 + yy / 400;
-  for (int i = 1; i < m; ++i) days += DaysInMonth(y, i);
-  return days + d - 1;
+  return days + DaysBeforeMonth(y, m) + d - 1;
+}
+
+struct CivilDate { int year, month, day; };
+
+// The inverse of DaysFromCivil: splits the days into 400-year cycles, centuries, four-year groups
+// and years.
+CivilDate CivilFromDays(int64_t days) {
+  int64_t cycles = days / 146097;
+  days %= 146097;
+  // The last day of a cycle would count as a fifth century, and the last day of a leap year as a
+  // fifth year of its group, so both quotients stop at 3.
+  int64_t centuries = std::min<int64_t>(days / 36524, 3);
+  days -= centuries * 36524;
+  int64_t fours = days / 1461;
+  days %= 1461;
+  int64_t years = std::min<int64_t>(days / 365, 3);
+  int rest = static_cast<int>(days - years * 365);
+  int y = static_cast<int>(cycles * 400 + centuries * 100 + fours * 4 + years) + 1;
+  int m = 1;
+  while (m < 12 && rest >= DaysBeforeMonth(y, m + 1)) ++m;
+  return {y, m, rest - DaysBeforeMonth(y, m) + 1};
 }
 
 }  // namespace
@@ -38,7 +62,7 @@
 }
 
 std::optional<DateTime> DateTime::FromCivil(int year, int month, int day, int hour, int minute, int second) {
-  // The month test must come before DaysInMonth, which indexes its table with month - 1.
+  // The month test must come before DaysInMonth, whose table lookups are only valid for 1 to 12.
   if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) ||
       hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
     return std::nullopt;
@@ -67,24 +91,11 @@
 
 std::string DateTime::ToIso() const {
   int64_t secs = ticks / kTicksPerSecond;
-  int64_t days = secs / 86400;
-  int64_t rem = secs % 86400;
-  int y = 1;
-  while (true) {
-    int len = IsLeap(y) ? 366 : 365;
-    // Jump whole 400-year cycles first so that this stays cheap.
-    if (days >= 146097) { days -= 146097; y += 400; continue; }
-    if (days < len) break;
-    days -= len;
-    ++y;
-  }
-  // days now counts from 0 within year y: 59 in a common year loses 31, then 28, leaving 0 in
-  // month 3, so March 1.
-  int m = 1;
-  while (days >= DaysInMonth(y, m)) days -= DaysInMonth(y, m++);
+  CivilDate date = CivilFromDays(secs / 86400);
+  int rem = static_cast<int>(secs % 86400);
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02dZ", y, m, static_cast<int>(days) + 1,
-                static_cast<int>(rem / 3600), static_cast<int>(rem / 60 % 60), static_cast<int>(rem % 60));
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02dZ", date.year, date.month, date.day,
+                rem / 3600, rem / 60 % 60, rem % 60);
   return buf;
 }
 
